A USB serial adapter that carries no product or manufacturer string is listed without that name, even when udev's hardware database knows the device by its ids. Use the database's name for whichever of the two the adapter does not report, so that people can tell their ports apart. Names that the adapter reports itself, even empty ones, should stay as they are, and so should ids and serial numbers.

usb_attributes asks the USB parent for five sysfs attributes and puts into the map only those for which udev_device_get_sysattr_value returns a value. The strings are optional in a USB device, and cheap serial adapters often omit some of them. When product is missing, the map has no such key, and the record's optional product is then probably absent as well, which leaves little to build a label from. Yet udev usually attaches names from its hardware database to the usb_device node, as the properties ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. The present loop never reads them.

I want the fallback inside usb_attributes, because that function already holds the udev_device on which those properties live. port_record works from a TtyDevice alone, so doing it there would mean new fields in a type that other files use. If usb_attributes stores the database name under the ordinary product or manufacturer key, the record needs no new rule. The plain list of names becomes a small table that pairs each attribute with its database property, or with nullptr. I prefer that to two special cases after the loop, since the table states in one place which attributes may be substituted.

The serial number gets no fallback, because the database describes a model and not an individual unit. The two ids get none either, since the database name is itself found through them and a substitute would hide a broken device. An attribute that is present but empty needs care: PortRecord treats absent and empty as different, so the fallback must test for a null pointer and not for an empty string. Product and manufacturer are decided separately, so a device may supply one name while the database supplies the other. If the database does not know the device either, the key stays out of the map as it does today.

Take an adapter with valid ids, no product attribute, and ID_MODEL_FROM_DATABASE set to "USB serial converter". The present loop leaves product out of the map; the new one stores "USB serial converter" under product. If the same adapter reports "USB2.0-Serial" itself, both versions store "USB2.0-Serial", because the property is read only when the attribute is null.

product_text keeps only what follows the last semicolon, and a database name probably passes through it like any other product name. I accept that, since such names are unlikely to contain one. The lookup itself needs a real udev_device, so a unit test on TtyDevice cannot reach it. What should be checked on a machine with udev is a device without strings, one with its own strings, and one that the database does not know. The file's opening comment says that read_tty copies the USB parent's attributes, so it should also mention where substituted names come from.

@@ -2,6 +2,8 @@
  * Lists every device of udev's "tty" subsystem and turns each into a PortRecord in two steps.
  * read_tty copies a device's node and either the attributes of its USB parent or the kind of its
  * PCI or Bluetooth parent into a TtyDevice, and port_record derives the record from that alone.
+ * A product or manufacturer name that the USB parent does not report is taken from udev's hardware
+ * database, when the database knows the device.
  * Every libudev object is held by a UdevPtr and unreferenced on scope exit. Any failure before the
  * scan returns the system's message text instead of a list.
  */
@@ -47,12 +49,30 @@
   return id;
 }
 
+// An attribute to copy from a USB device, and the udev property that holds the hardware database's
+// text for it, or nullptr where only the device itself can tell.
+struct UsbAttribute {
+  const char* name;
+  const char* database_property;
+};
+
+constexpr UsbAttribute kUsbAttributes[] = {
+    {"idVendor", nullptr},
+    {"idProduct", nullptr},
+    {"product", "ID_MODEL_FROM_DATABASE"},
+    {"serial", nullptr},
+    {"manufacturer", "ID_VENDOR_FROM_DATABASE"},
+};
+
 Attributes usb_attributes(udev_device* usb) {
   Attributes attributes;
-  // An attribute that udev does not report is left out of the map, so lookup later yields nothing
-  // for it.
-  for (const char* name : {"idVendor", "idProduct", "product", "serial", "manufacturer"}) {
-    if (const char* value = udev_device_get_sysattr_value(usb, name)) attributes.emplace(name, value);
+  for (const auto& [name, database_property] : kUsbAttributes) {
+    const char* value = udev_device_get_sysattr_value(usb, name);
+    // Only an absent attribute falls back to the database; an empty one is the device's own answer.
+    if (!value && database_property) value = udev_device_get_property_value(usb, database_property);
+    // An attribute that neither source reports is left out of the map, so lookup later yields
+    // nothing for it.
+    if (value) attributes.emplace(name, value);
   }
   return attributes;
 }
